Some tests in the update flow say that a manager stays, but they would also pass if it were ending. A manager is deleted only when the event loop turns. The test of the stuck flow and the test of an accept in a silent check look at the manager before that turn. The test of an earlier check's late action would even pass with no second manager at all. These three tests should fail when the manager ends too early or is missing. The last two should also show that the surviving check still runs to its normal end.

A manager does not disappear at the moment its flow ends. It schedules its own deletion, and `GetCurrentUpdateManager()` keeps returning it until the event loop processes that deletion, which in these tests happens in `Turn()`. A check that a manager has ended therefore needs a `Turn()` first, and so does a check that it has not ended. Without the turn, a non-null `Current()` says nothing about whether a deletion is pending.

The stuck flow test gets this wrong. It sets the nag state to `HOSTS_OWN`, calls `Announce("major_update", true)`, calls `Start(AUTOMATIC)` directly afterwards and expects one `LockUpdater`. Suppose the flow wrongly reacted to the announcement and scheduled its deletion. The manager would still be current when `Start` runs, so the new check would be ignored and the count would still be 1. The comment claims that the announcement does not end the manager, but the present lines cannot tell the difference.

The silent accept test has the same hole. It emits `NotifyUserAcceptUpdate`, compares the journal with "accepted 5.9 none" and then expects `Current()` to be non-null. If accepting scheduled the deletion, the journal would be the same and the pointer would still be non-null. With a turn before the comparison, that faulty flow gives a null `Current()` and the test fails, while the correct flow keeps the same manager.

The late action test does call `Turn()`, but its weakness is the expected value. It stores `Current()` in `second` and later compares `Current()` with it. If the second `Start` had created no manager, both sides would be null and the comparison would pass, although there would be no current check for the late action to leave alone. The expected pointer has to be non-null for the comparison to mean anything.

All three need the same sequence: a manager exists, the loop turns, and the same manager is still current. I put that into one fixture method, `ExpectToStay`, next to `WaitForNag` and `Announce`. Adding a bare `Turn()` to two tests and a null check to the third would also work, but then the reason for the order would have to be repeated in each place. Comparing with the given pointer is stricter than a non-null check, because a replacement manager is rejected as well. The method uses fatal assertions, so a test that goes on to use the manager can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing null in `Report`.

For the stuck flow I also want both answers announced. A state that the flow does not know should leave it deaf to "not available" just as to "available", and the header of the nag service says that the updater does nothing for a further state of the host. After both announcements the journal should still equal `ASKED`, which holds only the original query. That catches a flow that shows the nag or the dialog without ending. A `SCOPED_TRACE` tells the two rounds apart, since a failure would otherwise be reported at the same line of the helper.

A manager that stays is only useful if its check can still finish, so the other two tests should continue to the end. After the accept, `Report(UPDATE)` in silent mode should extend the journal to "accepted 5.9 none", "found 5.9 6.0", and the next turn should leave no manager. After the late action, the second check's own result should propose an action whose callback writes `DIALOG`, and then that manager should end too. I take the callback from `actions.back()`, because the newest action belongs to the second check whether or not `RunOne` discards the one that it has run.

The existing expectations keep their strength. The lock count of 1 for the stuck flow stays, and the journal of the late action is still compared with `NOTHING` before the second result arrives. The new expectations rest on the flow doing what the comments in these tests already claim, so I expect them to hold with the program as it is, but running the suite still has to confirm that.

@@ -128,6 +128,14 @@
         Report(MAJOR);
         journal.clear();
     }
+    void ExpectToStay(IUpdateManager* manager)
+    {
+        ASSERT_NE(manager, nullptr);
+        // A manager that has scheduled its deletion is still current until the event loop turns, so
+        // only a look after Turn shows that it stays.
+        Turn();
+        ASSERT_EQ(Current(), manager);
+    }
     void Announce(char const* name, bool available)
     {
         // This emits the nag service's own signal, as the host would when it learns a nag's
@@ -309,9 +317,17 @@
 {
     application.nagScreenManager->state = HOSTS_OWN;
     Check(AUTOMATIC, Version(6, 0));
-    // With HOSTS_OWN, the announcement does not end the manager, and the next Start makes no new
-    // check while it lives.
-    Announce("major_update", true);
+    IUpdateManager* const stuck = Current();
+    // With HOSTS_OWN the flow does not wait for an announcement, so neither answer ends the manager
+    // or shows anything.
+    for (bool const isAvailable : {true, false})
+    {
+        SCOPED_TRACE(isAvailable ? "available" : "not available");
+        Announce("major_update", isAvailable);
+        ExpectToStay(stuck);
+    }
+    EXPECT_EQ(journal, ASKED);
+    // The next Start makes no new check while the manager lives.
     Start(AUTOMATIC);
     EXPECT_EQ(session.Count("LockUpdater"), 1);
     // Replacing the parent deletes the old one and the stuck manager with it, so the next Start
@@ -377,9 +393,15 @@
     IUpdateManager* const second = Current();
     // The first check's late action does not notify observers or replace the second manager.
     deferring->RunOne();
-    Turn();
-    EXPECT_EQ(journal, NOTHING);
-    EXPECT_EQ(Current(), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectToStay(second));
+    EXPECT_EQ(journal, NOTHING);
+    // The second check still reaches its own dialog and its end.
+    Report(UPDATE);
+    ASSERT_FALSE(deferring->actions.empty());
+    deferring->actions.back().callback();
+    EXPECT_EQ(journal, DIALOG);
+    Turn();
+    EXPECT_EQ(Current(), nullptr);
 }
 
 // The dialog.
@@ -403,10 +425,14 @@
 {
     Start(SILENT);
     Q_EMIT UpdateManagerTestAccess::Updater().NotifyUserAcceptUpdate();
-    // No result has arrived, so the remote version is unset and prints "none"; the accept alone
-    // does not end the manager.
+    // No result has arrived, so the remote version is unset and prints "none".
     EXPECT_EQ(journal, (Journal{"accepted 5.9 none"}));
-    EXPECT_NE(Current(), nullptr);
+    // The accept alone does not end the manager; the result that follows does.
+    ASSERT_NO_FATAL_FAILURE(ExpectToStay(Current()));
+    Report(UPDATE);
+    EXPECT_EQ(journal, (Journal{"accepted 5.9 none", "found 5.9 6.0"}));
+    Turn();
+    EXPECT_EQ(Current(), nullptr);
 }
 
 TEST_F(UpdateFlow, HostsParentGetterIsHandedOnAndNotCalledByTheFlow)
